The media page tests promise numbered names that cycle 0..4 per kind, but they follow the full cycle only for the MediaPlayerTemp pages. A wrong wrap for the QuickTime or empty pages would go unnoticed. The tests also never confirm which file the pages object remembers as last shown, or what happens when the user goes back to an earlier file after seeing another. Please cover the cycle for all three kinds, the remembered path, and the return to an earlier file, so that a regression in page numbering or reuse is caught. Existing checks must stay.

The comment at the top of the tests says that numbered names cycle 0..4 per kind. The test that goes once round the cycle shows six .wmv clips and expects MediaPlayerTemp0.htm to MediaPlayerTemp4.htm, then MediaPlayerTemp0.htm again. The QuickTime and empty pages are checked near the start of their numbering, at names such as QuickTimePlayerTemp0.htm and mediaPlayerInit0.htm, but never at the point where the number has to return to 0.

That matters because MediaPlayerPages_C keeps one counter per kind, and its header promises that 4 is followed by 0 for each of them. If the QuickTime counter went on to 5, the sixth QuickTime page would be called QuickTimePlayerTemp5.htm and the folder would keep growing. The present checks would still pass, because they never show that many QuickTime files on one object.

The second gap is the remembered path. GetLastPath is documented as the path of the last media file shown, and it decides whether a page is written at all. The existing tests see its effect when the same clip is passed twice in a row: written is false and the path argument stays "unchanged". They do not compare GetLastPath with the clip's own path, so a wrong non-empty value there would not be noticed directly.

The third gap follows from the second. Only the last file is meant to be remembered, not every file shown so far. Calling WriteMediaPage twice in succession for one clip cannot tell these two behaviours apart. An object that kept a list of all shown files would also refuse to write on the second call. The difference appears only when another file is shown in between.

For the cycle I want to call NextPageName directly, since it is public and needs neither a folder nor a media file. A plain TEST with a table of the three MediaPageKind values and their name stems can ask each kind for seven names. Seven goes past the wrap and one step further, so it also shows that the number keeps counting after it returns to 0 and does not get stuck there.

The kinds take turns inside each round instead of running one after another. With a single counter shared by all kinds, the first round would already give mediaPlayerInit0.htm, MediaPlayerTemp1.htm and QuickTimePlayerTemp2.htm, and the test would fail at once. With separate counters, each kind gives number 0 in round 0, number 4 in round 4, number 0 in round 5 and number 1 in round 6. The same test can check that asking for names leaves GetLastPath empty and that a second MediaPlayerPages_C starts at 0, as its counters are members of the object.

Names alone do not prove that the page on disk is replaced, so I also want six QuickTime files written through WriteMediaPage. I alternate .mov and .mp4, because CMediaFile::IsQuickTimeKind names exactly those two extensions and both have to draw on the same counter. For q0.mov to q5.mp4 the expected names are QuickTimePlayerTemp0.htm to QuickTimePlayerTemp4.htm, then QuickTimePlayerTemp0.htm. Afterwards page 0 must mention q5.mp4 and must no longer mention q0.mov. Today no check says anything about that sequence.

For the return to an earlier file, the example is a.wmv, b.avi, b.avi again and then a.wmv. The expected results are MediaPlayerTemp0.htm, MediaPlayerTemp1.htm, no page, and MediaPlayerTemp2.htm. An object that remembered every file would give no page on the last step as well, and the test would show it. Pages 0 and 2 must then hold the same text, because both are made for the same address and the same type, and GetLastPath must be the path of a.wmv.

These new tests repeat the same few steps: call WriteMediaPage into the work folder, check that it succeeded, and take the file name from the path. I put this into a small fixture helper, ShowMedia, which returns an empty string when no page was written. That lets a repeated file be stated as an ordinary comparison. I leave the existing tests on their direct calls, because they look at the path argument and the written flag themselves, and the helper would hide both.

Two of the existing tests gain one comparison each. In the six-clip loop, GetLastPath must equal the clip's path after the repeated call. In the test with mixed kinds, it must be the path of b.MP4 just before the empty page is written. That second comparison gives weight to the later expectation that the path is empty, because it shows there was something to forget. I compare the UTF-8 forms, so a failure prints readable text.

One case I deliberately leave alone is what a failed write does to the counter and the remembered path. The header says that the page path is still set when writing fails, but it does not clearly say whether the file counts as shown or whether the number is used up. Pinning either answer would turn a detail of the implementation into a rule, so the expectations here stay with what the header states.

The rest is wording. The opening comment describes one page for the same file twice, and it should also mention the new page when another file was shown between. The statement about cycling per kind can stay as it is, since the tests then really cover each kind. No product code has to change, because the expectations follow from the documented behaviour of NextPageName, WriteMediaPage and GetLastPath, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // MediaPlayerPage_test.cpp: the media player's pages: their texts against golden files,
 // UTF-16LE with mark on disk, numbered names cycling 0..4 per kind, one page for the
-// same file twice, a failed write still naming the page; file addresses that no name
+// same file twice, a new one when another file was shown between, a failed write still
+// naming the page; file addresses that no name
 // can break out of; the command channel; and the reporting page's own script run by
 // node against a stand-in <video> (size and duration once, play/pause/stop, durations,
 // full screen only while a file is loaded and not ended).
@@ -263,6 +264,30 @@
   EXPECT_EQ(qt.find("<d>"), std::string::npos);
 }
 
+// The kinds take turns, so a counter shared between them would skip numbers at once.
+TEST(MediaPlayerPage, EveryKindNumbersItsNamesZeroToFourThenZero)
+{
+  const struct {
+    MediaPageKind kind;
+    const char* stem;
+  } kinds[] = {
+    {MediaPageKind::kEmpty, "mediaPlayerInit"},
+    {MediaPageKind::kMedia, "MediaPlayerTemp"},
+    {MediaPageKind::kQuickTime, "QuickTimePlayerTemp"},
+  };
+  MediaPlayerPages_C pages;
+  // Seven rounds: past the wrap and one number further.
+  for (int round = 0; round < 7; ++round) {
+    for (const auto& k : kinds)
+      EXPECT_EQ(pages.NextPageName(k.kind).ToUtf8(), k.stem + std::to_string(round % 5) + ".htm") << round;
+  }
+  // Asking for names shows no file.
+  EXPECT_TRUE(pages.GetLastPath().IsEmpty());
+  // Another object counts from 0 on its own.
+  MediaPlayerPages_C other;
+  EXPECT_EQ(other.NextPageName(MediaPageKind::kMedia).ToUtf8(), "MediaPlayerTemp0.htm");
+}
+
 class MediaPages : public PhotoTest
 {
 protected:
@@ -270,6 +295,14 @@
   {
     zvtest::WriteFileBytes(Dir() / name, "clip");
     return CPhotoManager::GetInstance()->AddMediaFile(zqStrW_C::FromUtf8((Dir() / name).string()));
+  }
+  // Shows media through pages; the written page's file name, "" when no page was written.
+  std::string ShowMedia(MediaPlayerPages_C& pages, const CMediaFile& media)
+  {
+    std::string path;
+    bool written = false;
+    EXPECT_TRUE(pages.WriteMediaPage(media, Folder(), path, written));
+    return written ? fs::path(path).filename().string() : std::string();
   }
   // The "work" folder under the test folder, made by SetUp, where the pages go.
   zqStrW_C Folder() { return zqStrW_C::FromUtf8((Dir() / "work").string()); }
@@ -300,6 +333,8 @@
     ASSERT_TRUE(pages.WriteMediaPage(*media, Folder(), again, written));
     EXPECT_FALSE(written);
     EXPECT_EQ(again, "unchanged");
+    // The clip stays the last file shown.
+    EXPECT_EQ(pages.GetLastPath().ToUtf8(), media->GetPath().ToUtf8());
   }
   // The sixth file takes number 0 again, overwriting the first page.
   EXPECT_EQ(names, (std::vector<std::string>{"MediaPlayerTemp0.htm", "MediaPlayerTemp1.htm", "MediaPlayerTemp2.htm",
@@ -325,6 +360,8 @@
   ASSERT_TRUE(pages.WriteMediaPage(*b, Folder(), path, written));
   EXPECT_EQ(fs::path(path).filename(), "QuickTimePlayerTemp0.htm");
   EXPECT_EQ(ReadPage(path), BuildQuickTimeMediaPage(MediaFileUri(zqStrW_C::FromUtf8((Dir() / "b.MP4").string()))).ToUtf8());
+  // b is remembered up to here, so the empty path found below is the empty page's doing.
+  EXPECT_EQ(pages.GetLastPath().ToUtf8(), b->GetPath().ToUtf8());
   // The empty page has its own name, mediaPlayerInit0.htm.
   ASSERT_TRUE(pages.WriteEmptyPage(Folder(), path));
   EXPECT_EQ(fs::path(path).filename(), "mediaPlayerInit0.htm");
@@ -340,6 +377,42 @@
   EXPECT_EQ(fs::path(path).filename(), "MediaPlayerTemp1.htm");
 }
 
+TEST_F(MediaPages, SixQuickTimeFilesCycleTooAndReplaceTheFirstPage)
+{
+  MediaPlayerPages_C pages;
+  std::vector<std::string> names;
+  // Both QuickTime extensions draw on the one counter.
+  for (int i = 0; i < 6; ++i) {
+    CMediaFile* media = Clip("q" + std::to_string(i) + (i % 2 == 0 ? ".mov" : ".mp4"));
+    ASSERT_NE(media, nullptr);
+    names.push_back(ShowMedia(pages, *media));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"QuickTimePlayerTemp0.htm", "QuickTimePlayerTemp1.htm",
+                                             "QuickTimePlayerTemp2.htm", "QuickTimePlayerTemp3.htm",
+                                             "QuickTimePlayerTemp4.htm", "QuickTimePlayerTemp0.htm"}));
+  // Page 0 holds the sixth file now and no trace of the first.
+  const std::string page = ReadPage(Dir() / "work/QuickTimePlayerTemp0.htm");
+  EXPECT_NE(page.find("q5.mp4"), std::string::npos);
+  EXPECT_EQ(page.find("q0.mov"), std::string::npos);
+}
+
+// Only the last file shown is remembered, not every file shown so far.
+TEST_F(MediaPages, GoingBackToAnEarlierFileWritesItsPageAgain)
+{
+  MediaPlayerPages_C pages;
+  CMediaFile* a = Clip("a.wmv");
+  CMediaFile* b = Clip("b.avi");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ShowMedia(pages, *a), "MediaPlayerTemp0.htm");
+  EXPECT_EQ(ShowMedia(pages, *b), "MediaPlayerTemp1.htm");
+  EXPECT_EQ(ShowMedia(pages, *b), "");
+  EXPECT_EQ(ShowMedia(pages, *a), "MediaPlayerTemp2.htm");
+  EXPECT_EQ(pages.GetLastPath().ToUtf8(), a->GetPath().ToUtf8());
+  // The same file gives the same page text under either number.
+  EXPECT_EQ(ReadPage(Dir() / "work/MediaPlayerTemp2.htm"), ReadPage(Dir() / "work/MediaPlayerTemp0.htm"));
+}
+
 TEST_F(MediaPages, UnwritableFolderFailsButStillNamesThePage)
 {
   MediaPlayerPages_C pages;
